Text cells that contain an underscore, a lower-case x, four hex digits and another underscore do not survive the trip into a spreadsheet. The workbook format uses that sequence as a character escape, so a value such as `img_x1024_y768` opens with a single odd character in place of `_x1024_`. The worksheet should store such texts so that a program which decodes these escapes shows exactly what the database holds. Texts without the sequence must be written as they are today, and the limit on characters per cell must still apply to the original text.

SpreadsheetML strings have an escape layer of their own on top of XML. In cell text, an underscore, a lower-case x, four hex digits and a closing underscore stand for the UTF-16 unit with that number. `AppendTextCell` cuts the text to `kMaxCellChars`, decides whether it needs an inline string and then has it written, but nothing in that sequence looks at underscores. The XML escaping declared in `xml_writer.h` covers the markup characters, CR, characters XML cannot carry and invalid UTF-8. It does not mention this second layer.

The result is silent damage to ordinary data. The value `img_x1024_y768` contains `_x1024_`, which is a well-formed escape because 1024 is also four hex digits. Today the text goes out unchanged, and a program that decodes escapes shows `img`, the single character U+1024 and `y768`. Likewise, a cell that documents the literal `_x0041_` is shown as `A`. Neither case raises an error or increments a counter.

The format's own remedy is to write the first underscore as its escape, `_x005F_`. The first example then becomes `img_x005F_x1024_y768`, which decodes back to `img_x1024_y768`, and `_x0041_` becomes `_x005F_x0041_`. I escape only underscores that really begin a sequence, because snake_case texts are common and escaping every underscore would enlarge them and change their bytes for no gain. A text such as `row_x1` therefore stays as it is.

Overlap is the case that is easy to get wrong. In `_x0041_x0042_` the middle underscore closes one sequence and could open another. If I escaped the first underscore and then skipped the whole match, the output would be `_x005F_x0041_x0042_`, and a reader would still decode the trailing `_x0042_`. So after each hit the search resumes at the very next character. Both underscores are found and the result is `_x005F_x0041_x005F_x0042_`, which decodes to the original.

I considered doing this inside the XML escaping. `WriteCellXMLValue` promises room of `kXMLValueGrowth` bytes per input byte, and one underscore turning into seven bytes does not fit that per-character promise. It would also mix a SpreadsheetML rule into a writer that describes itself as handling XML for the package parts. Rewriting the text before it is written keeps that contract intact: the rewritten text is simply the input, and its size is what any later room calculation sees.

The order relative to the cut matters. The limit concerns the characters of the cell's value, so the cut has to happen on the original text, with the escapes added afterwards. Otherwise a text that just fits would lose its tail only because its stored form is longer. If the cut lands inside a sequence, the remaining fragment is no longer an escape and is left alone. The outer-blank test that follows gives the same answer either way, since a replaced underscore still starts with an underscore and the last character of a text can never begin a seven-character sequence.

This is a path run for every text cell except the integers, date-times and booleans that go straight into the sheet, so the cost for ordinary texts should stay small. The search jumps from underscore to underscore with `find`, and an empty `std::string` does not allocate. Only a text that contains a sequence gets a copy. I accept hex digits in both cases: if some reader decodes only upper-case digits, an escaped underscore still comes back as an underscore, so the wider test is harmless. A reader that ignores this escape layer altogether will show the `x005F_` part, which is the price of following the format.

Tests should pin the stored text for `img_x1024_y768`, for the overlapping `_x0041_x0042_`, and for near misses such as `_x00G1_` and a sequence without its closing underscore, which must come out unchanged. A text of exactly `kMaxCellChars` characters ending in a sequence should be kept whole and leave `TruncatedCells()` at zero. Captions and footer texts probably take the same route through `AppendTextCell`, so one title containing a sequence is worth checking too.

@@ -43,6 +43,10 @@
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
     "footer=\"0.3\"/></worksheet>";
 
+// In a cell's text "_xHHHH_" stands for the UTF-16 unit with that hex number; this one is the
+// underscore itself.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
 constexpr std::string_view kNumFmtBySlot[6] = {
     {}, kDateFormat, kTimeFormat, kDateTimeFormat, kTimeMsFormat, kDateTimeMsFormat};
 
@@ -64,6 +68,37 @@
     out.append(" s=\"", 4);
     AppendNumber(out, style);
     out += '"';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the next "_xHHHH_" of text starts, at from or after it; npos when there is none.
+std::size_t FindCharacterEscape(std::string_view text, std::size_t from) {
+    while ((from = text.find('_', from)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(from);
+        if (rest.size() < kEscapedUnderscore.size()) break;
+        if (rest[1] == 'x' && rest[6] == '_' &&
+            std::all_of(rest.begin() + 2, rest.begin() + 6, IsHexDigit))
+            return from;
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
+// text with the underscore that starts each "_xHHHH_" escaped, the first of them being at `at`.
+// The underscore that ends one may start the next, so the search goes on right after each start.
+std::string EscapeUnderscores(std::string_view text, std::size_t at) {
+    std::string out;
+    std::size_t done = 0;
+    for (; at != std::string_view::npos; at = FindCharacterEscape(text, at + 1)) {
+        out += text.substr(done, at - done);
+        out += kEscapedUnderscore;
+        done = at + 1;
+    }
+    out += text.substr(done);
+    return out;
 }
 
 // Readers drop leading and trailing white space of a plain value; control characters become
@@ -273,6 +308,8 @@
     out.Append(std::string_view("\" x14ac:dyDescent=\"0.25\">"));
 }
 
+// The cell reads back as text itself: cut to what a cell holds, its outer blanks kept, and
+// what looks like a character escape in it left undecoded.
 void GridExportAsXlsx::AppendTextCell(const PaddedText<16>& cell_open, const PaddedText<8>& row,
                                       const CellTails& tails, std::string_view text) {
     if (text.size() > kMaxCellChars) {
@@ -281,6 +318,12 @@
             text = text.substr(0, fits);
             ++truncated_cells_;
         }
+    }
+    // After the cut: the limit is on the cell's own characters, not on their escapes.
+    std::string escaped;  // holds text when it had to be changed
+    if (const std::size_t at = FindCharacterEscape(text, 0); at != std::string_view::npos) {
+        escaped = EscapeUnderscores(text, at);
+        text = escaped;
     }
     // A plain value loses its outer blanks in some readers; an inline string with preserved
     // space keeps them.
